The comparison of the fast engine with the linear reference on bytes outside a mode's set does not guarantee that any byte is rejected. The strays are random values, so they can be bytes that the mode accepts, and the case still passes. We want these cases to contain a rejected byte every time and to fail if neither engine reports one. Each byte that modes 1 to 3 leave out should also be tried alone, and ordinary inputs should be confirmed as clean. The generated "runs" input should also stop depending on the compiler, so that a failure reproduces elsewhere.

The rejected-byte test overwrites parts of a generated text with `static_cast<std::uint8_t>(rng())` and hands the result to `expectSameStream`. That value is uniform over all 256 bytes, and nothing relates it to the set of the current mode. A stray can therefore be a byte that the mode seeds, or byte 0, which has a top-level node in every mode. If all strays of an input land there, the input is ordinary text and the test compares nothing about rejection.

Nothing reports this, because `expectSameStream` only asserts that `fast->status()` equals `reference.status()`. Two engines that both end on `kStatusOk` satisfy that as well as two that both end on `kStatusFault`. The helper has no notion of which outcome its caller meant to provoke, so a case that lost its point still passes.

A concrete draw shows it. When `seed % 4` is not 0, `length` is 1, so a stretch is a single byte. Suppose `rng()` returns 5054720, which is 0x4D2100. The present cast keeps the low byte, which is 0, and a string terminator is written into the text. If that is the only stretch, no engine rejects anything and the comparison passes with both statuses ok. With a seeded letter in the low byte the result is the same.

The cure has two halves. The strays must come from the bytes that the mode leaves out, and the helper must be told which status to expect. I collect the left-out bytes from `seededBytes`, which lists what a mode seeds apart from byte 0, by walking 1 to 255 and keeping what is missing from the list. I could ask an engine through `topLevelNode` instead, but then the engine under test would define which bytes it should reject. The test support list is probably a more independent source.

I do not want every stray byte to be a rejected one. A stretch can be up to 600 bytes long, and its present mixture of accepted and rejected bytes exercises how the engines continue after a fault. So only the first byte of each stretch is picked from the left-out bytes, and the rest stay arbitrary. For the draw above, if a mode left out 128 bytes, the index would be 5054720 % 128, which is 0, so the first left-out byte would be written and both engines must fault.

Stretches can overlap, so a later one may overwrite the chosen first byte of an earlier one. That does no harm, because nothing is written after the last stretch and its first byte therefore always survives. Each position still consumes exactly one draw, so the positions and lengths of the stretches stay what they are now, and only the value of each first byte differs.

For the expected outcome I give `expectSameStream` a third parameter and assert the reference's status against it, right after the existing comparison of the two statuses. Together these pin both engines to the intended result. I prefer this to deriving the expectation from the bytes inside the helper, because a derived value would follow a badly built input silently. With an explicit argument, the caller states what the case is for, and a vacuous input fails.

The generated inputs of the first test pass `kStatusOk`. They are built from the mode's own bytes and zeros, and the same test already requires their payloads to decode back to the input, so this demands nothing new of the program. It does mean that a generator which strays from its set gets named directly, instead of appearing as a puzzling decode mismatch.

The long stretch of 70000 bytes uses the literal 0x7F and relies on every one of the three modes leaving that byte out. The comment there calls the stretch rejected, but no assertion confirms it. I take `outside.back()` instead, which is left out by construction, and expect a fault. The length and the insertion point stay at 70000 and 1000, so the run still passes 64 KiB. This part also lacks a trace, so a failure would not say which mode it came from, and I give it one.

Random strays only sample the left-out bytes, so an off-by-one at the edge of a mode's set could go untested. I therefore want one more test that puts each left-out byte, alone, in the middle of a clean 300-byte text and expects a fault from both engines. The same text without the stray must end with `kStatusOk`, which shows that the stray is what causes the fault. The text is short because the reference walks lists and there can be well over a hundred such bytes per mode.

The "runs" input has a different weakness with a similar effect, namely that the input is not reliably the one intended. Its `resize` call draws from `rng` in both arguments, and C++ does not specify which argument is evaluated first. With draws 7003 and 5, left-to-right evaluation appends 1003 copies of `set[2]`, while the opposite order appends 5 copies of `set[1]`. A failure found with one compiler might then not reproduce with another. Drawing the length and then the byte in separate statements gives the first result everywhere. On a compiler that evaluates the second argument first, the bytes of this input change, but nothing depends on their exact values.

In modes 1 to 3 the list of left-out bytes must not be empty, because the stray test takes a remainder by its size and calls `back()` on it. I assert that before using it. Mode 0 stays outside these tests, as it is today. None of this touches the engine or loosens an existing check: the comparisons of status, `nextCode` and code bytes all remain.

@@ -32,14 +32,32 @@
   std::vector<std::uint8_t> runs;
   std::mt19937 rng(mode);
   const std::vector<std::uint8_t> set = seededBytes(mode);
-  while (runs.size() < 100000) runs.resize(runs.size() + rng() % 3000, set[rng() % 3]);
+  while (runs.size() < 100000) {
+    // Two draws in one argument list would come in an order the compiler chooses.
+    const std::size_t length = rng() % 3000;
+    const std::uint8_t b = set[rng() % 3];
+    runs.resize(runs.size() + length, b);
+  }
   inputs.push_back({"runs", runs});
   return inputs;
 }
 
+// The bytes a mode rejects: all it does not seed, except byte 0, which every mode accepts.
+std::vector<std::uint8_t> bytesOutsideTheSet(std::uint16_t mode) {
+  const std::vector<std::uint8_t> set = seededBytes(mode);
+  std::vector<std::uint8_t> outside;
+  for (int value = 1; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    if (std::find(set.begin(), set.end(), b) == set.end()) outside.push_back(b);
+  }
+  return outside;
+}
+
 // Feeds the reference and the engine the same bytes, the engine once in one call and once
-// in pieces of random size (a match then spans calls), and compares what each wrote.
-void expectSameStream(std::uint16_t mode, const std::vector<std::uint8_t>& bytes) {
+// in pieces of random size (a match then spans calls), and compares what each wrote. Both
+// must end with `expectedStatus`, so that an input meant to be rejected really is.
+void expectSameStream(std::uint16_t mode, const std::vector<std::uint8_t>& bytes,
+                      std::uint16_t expectedStatus) {
   LinearReference reference(mode);
   for (std::uint8_t b : bytes) reference.encodeByte(b);
   if (reference.status() == kStatusOk) reference.finish();
@@ -59,6 +77,7 @@
   }
   for (VectorEngine* fast : {&whole, &pieces}) {
     ASSERT_EQ(fast->status(), reference.status());
+    ASSERT_EQ(reference.status(), expectedStatus);
     ASSERT_EQ(fast->nextCode(), reference.nextCode());
     if (!bytes.empty() && fast->status() == kStatusOk) fast->putCode(fast->current(), true);
     ASSERT_EQ(fast->out, reference.codeBytes());
@@ -69,7 +88,7 @@
   for (std::uint16_t mode : {0, 1, 2, 3}) {
     for (const Input& input : generatedInputs(mode)) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " " + input.name);
-      expectSameStream(mode, input.bytes);
+      expectSameStream(mode, input.bytes, kStatusOk);
       if (input.name == "random") {
         VectorEngine engine(mode);
         engine.encodeBytes(input.bytes.data(), input.bytes.size());
@@ -96,6 +115,8 @@
   // still do exactly the same thing with it.
   std::mt19937 rng(17);
   for (std::uint16_t mode : {1, 2, 3}) {
+    const std::vector<std::uint8_t> outside = bytesOutsideTheSet(mode);
+    ASSERT_FALSE(outside.empty());
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
       std::vector<std::uint8_t> bytes = longText(mode, 2000 + 500 * seed, seed);
@@ -104,15 +125,36 @@
         const std::size_t at = rng() % bytes.size();
         const std::size_t length = 1 + (seed % 4 == 0 ? rng() % 600 : 0);
         for (std::size_t k = 0; k < length && at + k < bytes.size(); ++k) {
-          bytes[at + k] = static_cast<std::uint8_t>(rng());
+          // A stretch begins with a byte the mode rejects; the rest of it may be any bytes.
+          // The last stretch is never overwritten, so at least one rejected byte remains.
+          const std::uint_fast32_t drawn = rng();
+          bytes[at + k] =
+              k == 0 ? outside[drawn % outside.size()] : static_cast<std::uint8_t>(drawn);
         }
       }
-      expectSameStream(mode, bytes);
+      expectSameStream(mode, bytes, kStatusFault);
     }
     // A rejected stretch longer than 64 KiB stays in pending as one growing run.
+    SCOPED_TRACE("mode " + std::to_string(mode) + " long stretch");
     std::vector<std::uint8_t> bytes = longText(mode, 3000, 1);
-    bytes.insert(bytes.begin() + 1000, 70000, 0x7F);
-    expectSameStream(mode, bytes);
+    bytes.insert(bytes.begin() + 1000, 70000, outside.back());
+    expectSameStream(mode, bytes, kStatusFault);
+  }
+}
+
+// One stray byte is enough: each byte outside the set, alone in an otherwise clean text, sets
+// the status of both engines, and the same text without it does not.
+TEST(ReferenceCompareTest, EachByteOutsideTheSetIsRejected) {
+  for (std::uint16_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<std::uint8_t> clean = longText(mode, 300, mode);
+    expectSameStream(mode, clean, kStatusOk);
+    for (std::uint8_t stray : bytesOutsideTheSet(mode)) {
+      SCOPED_TRACE("byte " + std::to_string(stray));
+      std::vector<std::uint8_t> bytes = clean;
+      bytes[bytes.size() / 2] = stray;
+      expectSameStream(mode, bytes, kStatusFault);
+    }
   }
 }
 
